The particle benchmarks only measure groups that are filled once and stay full. The timed frames never hand out a group, add particles to it, let them fade out or release the group, although short-lived effects do this all the time in play. A slowdown or a stray heap allocation on that path would go unnoticed. Please measure a steady turnover of short-lived full groups, once for making and moving them and once with submission as well, without needing a display. These runs should fail on any allocation, and also when no group is free for a new effect. The existing benchmarks must keep their names and workloads.

The comment at the top of the benchmarks describes the gap itself: all of them run with full pools. The groups are made by `NewParticleGroup` with a size loss of 0 and an opacity loss of 0, so nothing in them shrinks or fades. The timed part of the magnet benchmark is a bare `MoveParticleGroups()`, and the submission benchmark times `DrawParticleGroup()` followed by `Render_ClearQueue()`. Making groups, adding particles, killing particles and releasing groups therefore all fall outside the measurement.

That matters most for the allocation check. The particle header promises fixed storage: records, particle pools and meshes are made once and reused. The path most likely to break that promise is the one that hands out a group and takes it back, and the present benchmarks run `NewParticleGroup` and `AddParticleToGroup` only while setting up. An allocation added there would leave every "allocations" counter at 0.

The workload I want is a burst: one full plain group per frame whose particles all fade out together. Once the first bursts have expired, each new group is balanced by an old one that is released. That gives a steady state, which a benchmark needs, and every frame covers the whole life cycle.

I considered emitters that add a few particles per frame to a long-lived group, which is how smoke probably works. A group that is fed every frame never becomes empty, however, so it is never released, and the group turnover would still be missing. I also considered filling all 50 groups and letting them expire together. That would make the frames very uneven, and the average would describe none of them. One burst per frame avoids both problems.

The lifetime has to fit the pool. With `kBurstLifeFrames` at 30 and `kFrameStep` at 1/60 s, a particle lives half a second, so `kBurstAlphaLoss` is 2 per second. A particle starts at opacity 1 and loses 1/30 per frame: after 15 moves it is at about 0.5, and after 30 it is at about 0. Rounding may keep it for one more move, and the header says that an empty group is released on its next move turn. About 32 groups are then in use at most, which leaves a clear margin below `PARTICLE_GROUP_POOL`, which is 50.

The lifetime in frames depends on the frame step, so the two must not drift apart. Today the scene assigns `1.0f / 60` to `gFrameStep` as a literal. I name that value and derive the opacity loss from it. The value itself does not change, so the existing benchmarks move their particles by the same step as before.

A burst needs the same 200 positions and velocities that `Fill` writes today. Copying that loop would leave two layouts to keep in step, so I move it into `FillGroup`, which takes the group id and the starting corner. `Fill` passes `x0 + shift`, the height `60 + float(g) * 4` and `z0`. For group 3 with `x0` and `z0` at 2000 and `offScreenX` at -3000, particle 21 sits at x -988, y 72, z 2012 under the present loop, and it sits at the same place when `FillGroup` computes it.

`NewParticleGroup` returns -1 when every group is in use, and the header says that a negative id passed to `AddParticleToGroup` is fatal. `ParticleBursts::Frame` therefore fills the group only when the id is not negative, and otherwise counts a missed burst. It calls `MoveParticleGroups()` in both cases, so the old bursts keep ageing even if one could not be made.

The missed count also proves that the turnover is real. If faded groups were never released, the pool would be used up after 50 bursts and the next one would be missed. The constructor of `ParticleBursts` runs `2 * PARTICLE_GROUP_POOL` frames, which is 100, before anything is timed. A release that stops working is thus caught even when the timed loop runs only a few iterations. `Check` turns a missed burst into `SkipWithError`, the same kind of failure that the allocation check uses.

The warm-up has a second purpose. `RunCounted` runs only a few untimed frames of its own, which is far too few for 30-frame bursts. Without the constructor's frames, the first timed iterations would see a growing number of groups, and short runs would report a cheaper frame than long ones. After 100 frames the mix of ages is settled.

For submission I need the camera that `BM_ParticleSubmit50GroupsHalfOffScreen` sets up by hand: eleven lines that fill a `ViewSetup`, compute the matrices and mark a frame as started, plus two lines at the end that reset the globals. A second benchmark would have to repeat all of it. I put it into `SubmitView`, whose destructor resets `gFrameStarted` and `gCurrentViewSetup`. Because it is declared after the scene, it is destroyed first, so the globals are still cleared before the scene goes away, just as they are now.

The submission benchmark runs `bursts.Frame()` and then the same draw, `DoNotOptimize` and queue clearing as the existing one. I keep the burst work inside the timed frame instead of freezing a set of groups, because submission then meets groups that are new, half faded and just emptied, as it does in play. The cost of submission alone can be estimated by comparing this with the run that only moves. I leave whole GL frames out of it: they are skipped without a display, and the need here is a check that runs everywhere.

Both new benchmarks report `kBurstParticles`, which is 30 × 200 = 6000, as their items per frame. That is the approximate number of particles alive in the steady state, and the rounding at the end of a life can shift it by one burst. The number is good enough for items per second, and the constant's comment says "about" for that reason. The allocation counter needs no change, since it is computed per frame whatever the frame does.

The benchmarks carry their own checks, so the points to pin down are simple. Both burst runs should finish with "allocations" at 0 wherever allocations can be counted, and without the missed-burst error. Lowering `kBurstAlphaLoss` until bursts outlive the pool should make both fail with that error, which is worth trying once by hand. The existing benchmarks should keep their names and item counts, because `Fill` and the submission view produce the same inputs as before.

@@ -1,8 +1,11 @@
-// Particle group benchmarks, all with full pools and counted allocations (the counter "allocations" is per
-// frame and the run fails when it is not 0): moving 50 full plain groups bouncing on a floor under a
-// ceiling, moving 5 full magnet groups (the n² pull), submitting 50 full groups with half of them off
-// screen (no GL), 20 callers of ParticleHitObject against 10 full groups, and whole GL frames of 50 full
-// groups moving and drawing in a 640x480 window (software GL under Xvfb; skipped without a display).
+// Particle group benchmarks, all with counted allocations (the counter "allocations" is per frame and the
+// run fails when it is not 0).
+// With full groups that stay full: moving 50 plain groups bouncing on a floor under a ceiling, moving 5
+// magnet groups (the n² pull), submitting 50 groups with half of them off screen (no GL), 20 callers of
+// ParticleHitObject against 10 groups, and whole GL frames of 50 groups moving and drawing in a 640x480
+// window (software GL under Xvfb; skipped without a display).
+// With bursts (every frame makes one full group while an old one fades out and is released): making and
+// moving them, and the same with their submission (no GL).
 // The groups draw untextured: texture loading is not what is measured.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int kParticleTiles = 40;
+constexpr float kFrameStep = 1.0f / 60;
+
+// A burst is one full group whose particles fade from 1 to 0 in this many frames. With one burst a frame
+// about as many groups are alive at a time, which must stay well below PARTICLE_GROUP_POOL.
+constexpr int kBurstLifeFrames = 30;
+constexpr float kBurstAlphaLoss = 1 / (kBurstLifeFrames * kFrameStep);
+constexpr int kBurstParticles = kBurstLifeFrames * PARTICLES_PER_GROUP;   // about what is alive at a time
 
 // A bumpy floor at about 0 under a flat ceiling at 600, the particle system without textures, a stand-in
 // player away from the particles; all undone by the destructor.
@@ -45,7 +55,7 @@
 
 		gParticleTexturesLoaded = true;
 		InitParticleGroups();
-		gFrameStep = 1.0f / 60;
+		gFrameStep = kFrameStep;
 	}
 
 	~ParticleScene()
@@ -66,13 +76,53 @@
 		for (int g = 0; g < groups; g++) {
 			const int32_t id = NewParticleGroup(type, flags, 900, 4000, 10, 0, 0, uint8_t(g % NUM_PARTICLE_TEXTURES));
 			const float shift = (g % 2) ? offScreenX : 0;
-			for (int p = 0; p < PARTICLES_PER_GROUP; p++) {
-				const Point3D where = {x0 + shift + float(p % 20) * 12, 60 + float(g) * 4, z0 + float(p / 20) * 12};
-				const Vector3D delta = {float(p % 7) * 20 - 60, 400 + float(p % 11) * 10, float(p % 5) * 20 - 40};
-				AddParticleToGroup(id, &where, &delta, 1, 1);
-			}
+			FillGroup(id, x0 + shift, 60 + float(g) * 4, z0);
 		}
 	}
+
+	// Fills one empty group with rising particles in a flat grid whose corner is (x0, y, z0).
+	static void FillGroup(int32_t id, float x0, float y, float z0)
+	{
+		for (int p = 0; p < PARTICLES_PER_GROUP; p++) {
+			const Point3D where = {x0 + float(p % 20) * 12, y, z0 + float(p / 20) * 12};
+			const Vector3D delta = {float(p % 7) * 20 - 60, 400 + float(p % 11) * 10, float(p % 5) * 20 - 40};
+			AddParticleToGroup(id, &where, &delta, 1, 1);
+		}
+	}
+};
+
+// Short-lived effects in a steady state: each frame makes one burst and moves all groups, which releases the
+// bursts that have faded out. Needs a live ParticleScene.
+struct ParticleBursts
+{
+	// Enough frames to settle the mix of ages, and to run out of groups if faded ones are not released.
+	ParticleBursts()
+	{
+		for (int i = 0; i < 2 * PARTICLE_GROUP_POOL; i++)
+			Frame();
+	}
+
+	void Frame()
+	{
+		const int32_t id = NewParticleGroup(PARTICLE_TYPE_PLAIN, PFLAG_BOUNCE | PFLAG_CEILING | PFLAG_HURTPLAYER,
+			900, 0, 10, 0, kBurstAlphaLoss, uint8_t(next % NUM_PARTICLE_TEXTURES));
+		if (id >= 0)
+			ParticleScene::FillGroup(id, 2000, 60 + float(next) * 4, 2000);
+		else
+			missed++;
+		next = (next + 1) % kBurstLifeFrames;
+		MoveParticleGroups();
+	}
+
+	// Fails the run when a burst could not be made.
+	void Check(benchmark::State& state) const
+	{
+		if (missed != 0)
+			state.SkipWithError("no particle group was free for a burst");
+	}
+
+	int next = 0;     // varies the height and the image of the bursts
+	int missed = 0;   // bursts that found every group in use
 };
 
 // Runs `frame` under the benchmark loop with the allocation count reported per frame.
@@ -115,21 +165,47 @@
 }
 BENCHMARK(BM_ParticleMove5MagnetGroups)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleMoveBursts(benchmark::State& state)
+{
+	ParticleScene scene;
+	ParticleBursts bursts;
+	RunCounted(state, kBurstParticles, [&] { bursts.Frame(); },
+		"making, moving or releasing a burst allocated memory");
+	bursts.Check(state);
+}
+BENCHMARK(BM_ParticleMoveBursts)->Unit(benchmark::kMicrosecond);
+
+// The camera of the submission benchmarks and a started frame, without GL; undone by the destructor.
+struct SubmitView
+{
+	SubmitView()
+	{
+		setup.cameraFrom = Point3D{2100, 400, 3200};
+		setup.cameraTo = Point3D{2100, 100, 2000};
+		setup.cameraUp = Vector3D{0, 1, 0};
+		setup.fov = 1.0f;
+		setup.hither = 10;
+		setup.yon = 5000;
+		setup.aspectRatio = 4.0f / 3.0f;
+		QD3D_CalcCameraMatrices(&setup);
+		gCurrentViewSetup = &setup;
+		gFrameStarted = true;
+	}
+
+	~SubmitView()
+	{
+		gFrameStarted = false;
+		gCurrentViewSetup = nullptr;
+	}
+
+	ViewSetup setup{};
+};
+
 void BM_ParticleSubmit50GroupsHalfOffScreen(benchmark::State& state)
 {
 	ParticleScene scene;
 	ParticleScene::Fill(PARTICLE_GROUP_POOL, PARTICLE_TYPE_PLAIN, 0, 2000, 2000, -3000);
-	ViewSetup view{};
-	view.cameraFrom = Point3D{2100, 400, 3200};
-	view.cameraTo = Point3D{2100, 100, 2000};
-	view.cameraUp = Vector3D{0, 1, 0};
-	view.fov = 1.0f;
-	view.hither = 10;
-	view.yon = 5000;
-	view.aspectRatio = 4.0f / 3.0f;
-	QD3D_CalcCameraMatrices(&view);
-	gCurrentViewSetup = &view;
-	gFrameStarted = true;
+	SubmitView view;
 	RunCounted(state, PARTICLE_GROUP_POOL * PARTICLES_PER_GROUP,
 		[] {
 			DrawParticleGroup();
@@ -137,10 +213,25 @@
 			Render_ClearQueue();
 		},
 		"DrawParticleGroup allocated memory");
-	gFrameStarted = false;
-	gCurrentViewSetup = nullptr;
 }
 BENCHMARK(BM_ParticleSubmit50GroupsHalfOffScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleMoveAndSubmitBursts(benchmark::State& state)
+{
+	ParticleScene scene;
+	ParticleBursts bursts;
+	SubmitView view;
+	RunCounted(state, kBurstParticles,
+		[&] {
+			bursts.Frame();
+			DrawParticleGroup();
+			benchmark::DoNotOptimize(gMeshQueueSize);
+			Render_ClearQueue();
+		},
+		"a burst frame with submission allocated memory");
+	bursts.Check(state);
+}
+BENCHMARK(BM_ParticleMoveAndSubmitBursts)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleHitObject20Callers(benchmark::State& state)
 {
